When fake_medium_fuse fails, FakeMediumServer says too little about it. If the program crashes before the image appears, why() holds only what the log holds, which may be nothing. If it cannot be started, the system's error is missing. If it crashes while serving, or stop() has to signal it, why() says nothing about that.

Please have why() give the exit code or signal of an early end, and the system's error for a failed start. After stop(), it should also report a signal death, a nonzero exit code or a needed SIGTERM or SIGKILL, keeping any earlier reason.

The program's ending is known to this class in several places, and each of them discards it. The startup poll calls waitpid with a null status pointer, so it learns that the child is gone but not how it went. ended_within does the same, and so does the last waitpid in stop() after SIGKILL. The failed posix_spawn hands back an error number in failed, which is only compared with zero.

This matters most when the program dies without a word. A program that hits a segmentation fault during startup probably writes nothing first, so why_ becomes "fake_medium_fuse ended: " with nothing after the colon. If it exits with code 1 after writing "bad option" to the log, the message is "fake_medium_fuse ended: bad option", which is better but still hides the code. With the status kept, the first case on Linux reads "fake_medium_fuse ended by signal 11 (Segmentation fault): " and the second "fake_medium_fuse ended with exit code 1: bad option".

A small helper, ending_of, can turn a wait status into that phrase. None of the waitpid calls asks for stopped or continued children, so a status they deliver is either an exit or a death by signal, and two branches are enough. I include the signal number as well as the text from strsignal, because the number stays the same across locales while the text may not.

For the failed start, posix_spawn returns its error number directly instead of setting errno, so strerror has to be given failed. A missing binary then yields "cannot start " followed by the program's path and ": No such file or directory", where today the message stops at the path. The message keeps its present beginning, so a reader who knows the old text still recognises it.

The case while serving needs more thought. A crash there reaches a test only as failing file operations on the image, and stop() is the first point at which the class reaps the child. The header gives callers both stop() and why(), so a test can call stop() and then ask for the reason without any change to the interface. I could poll the child from serving() instead, but that is an inline accessor in the header, and turning it into something that reaps a process would be a larger change than this need justifies.

To get the status out of ended_within, I give it a reference parameter. Returning an optional status would blur two different results: the child is still running, and there is no child left to wait for. The second makes waitpid fail with ECHILD, and the function rightly counts that as ended, yet there is no status to pass on. So the function writes to ending only when it reaped the process itself and otherwise leaves it alone. stop() starts from zero, which means a child that somebody else reaped is not reported as a failure.

stop() also has to remember whether the unmount alone was enough. A program that lingers past the five seconds of END_LIMIT and then exits cleanly on SIGTERM has a status of zero, so the status by itself would hide the hang. I therefore keep a short phrase that names the last signal stop() had to send. Such a program gives "fake_medium_fuse ended only after SIGTERM, with exit code 0: " and then the log, where today why_ stays empty.

An earlier reason must win. If construction already failed, why_ explains the original problem, and whatever happens during cleanup is only a consequence of it. So stop() fills why_ only when it is empty. Calling stop() a second time changes nothing either, because program_ is -1 by then and the function returns before it reaches the new report.

The destructor calls stop() too, so the report is also built when nobody can read it any more. That costs one read of the log, and only after a bad ending. Building the text could in principle throw inside a destructor, for instance when memory runs out, but I accept that in test support code. One point still has to be checked: fake_medium_fuse should return zero after an ordinary unmount. libfuse's loop probably ends that way, but if the program returned something else, a normal stop() would leave a reason behind.

Tests should pin down the phrases and not whole messages, because the log text varies. An option the program rejects should leave serving() false, with "with exit code" in why(). Killing the program with SIGKILL while it serves and then calling stop() should give "by signal 9". An ordinary run should still have an empty why() after stop(), which would also settle the question about the exit code after an unmount.

@@ -3,12 +3,15 @@
  * the log, then polls until the image appears on the mount point, the child ends, or ten seconds
  * pass. The pid in program_ and the flags mounted_ and serving_ are shared by construction and
  * stop(). stop() unmounts first, then waits for the child, escalating to SIGTERM and then SIGKILL.
+ * why_ tells how the child ended when it ended before serving, and after stop() also when it
+ * crashed, failed or had to be signalled; the first reason found is the one that stays.
  */
 #include "tests/support/fake_medium_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,15 +31,32 @@
 constexpr std::chrono::seconds START_LIMIT{10};
 constexpr std::chrono::seconds END_LIMIT{5};
 
-// True when the process ended (and was reaped) within `limit`.
-bool ended_within(pid_t process, std::chrono::seconds limit)
+// How a process ended, from the status waitpid gave for it; follows "ended" in a message.
+std::string ending_of(int status)
+{
+    // Without WUNTRACED, waitpid tells only of exits and of deaths by a signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the process ended (and was reaped) within `limit`. `ending` receives its wait status
+// when it was reaped here, and is left alone otherwise.
+bool ended_within(pid_t process, std::chrono::seconds limit, int& ending)
 {
     const auto deadline = steady_clock::now() + limit;
     while (true) {
+        int status = 0;
         // WNOHANG keeps the poll from blocking; ECHILD means there is no such child left to wait
-        // for, which counts as ended.
-        const pid_t reaped = waitpid(process, nullptr, WNOHANG);
-        if (reaped == process || (reaped < 0 && errno == ECHILD))
+        // for, which counts as ended but has no status to tell.
+        const pid_t reaped = waitpid(process, &status, WNOHANG);
+        if (reaped == process) {
+            ending = status;
+            return true;
+        }
+        if (reaped < 0 && errno == ECHILD)
             return true;
         if (steady_clock::now() > deadline)
             return false;
@@ -86,7 +106,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         program_ = -1;
-        why_ = "cannot start " + program;
+        // posix_spawn returns the error number; it does not set errno.
+        why_ = "cannot start " + program + ": " + std::strerror(failed);
         return;
     }
     // This is set before the mount is known to exist, so stop() always tries to unmount; it
@@ -99,10 +120,12 @@
 {
     const auto deadline = steady_clock::now() + START_LIMIT;
     while (steady_clock::now() < deadline) {
-        // A child that ended before serving failed; its complaint is in the log.
-        if (waitpid(program_, nullptr, WNOHANG) == program_) {
+        // A child that ended before serving failed; its complaint is in the log, unless it
+        // crashed before it could make one.
+        int ending = 0;
+        if (waitpid(program_, &ending, WNOHANG) == program_) {
             program_ = -1;
-            why_ = "fake_medium_fuse ended: " + text_of(log_);
+            why_ = "fake_medium_fuse ended " + ending_of(ending) + ": " + text_of(log_);
             return false;
         }
         struct stat status;
@@ -125,13 +148,20 @@
     mounted_ = false;
     if (program_ < 0)
         return;
+    int ending = 0;
+    std::string forced; // names the last signal it took, if any
     // A grace period first, since the program should leave its loop on its own after the unmount.
-    if (!ended_within(program_, END_LIMIT)) {
+    if (!ended_within(program_, END_LIMIT, ending)) {
         kill(program_, SIGTERM);
-        if (!ended_within(program_, END_LIMIT)) {
+        forced = " only after SIGTERM,";
+        if (!ended_within(program_, END_LIMIT, ending)) {
             kill(program_, SIGKILL);
-            waitpid(program_, nullptr, 0);
+            forced = " only after SIGKILL,";
+            waitpid(program_, &ending, 0);
         }
     }
     program_ = -1;
+    // A reason from the start stays, since a bad ending is then only its consequence.
+    if (why_.empty() && (!forced.empty() || ending != 0))
+        why_ = "fake_medium_fuse ended" + forced + " " + ending_of(ending) + ": " + text_of(log_);
 }
